When a script for the issue navigator does not find the element it needs, the failure is a generic complaint about reading a property of null or undefined. The diagnostics therefore do not say which part of the page was missing, or whether the browser was on another page. Reopening the classic export menu, typing into the Cloud query editor, pressing Search on Data Center or Cloud, and clicking the CSV item before answering its dialog should fail with an error that gives the selector and the path of the page. They should work as before when the element is present.

Several of these scripts look up one element and use it straight away. typeIntoQueryEditor calls editor.focus() on the result of a querySelector, pressDataCenterSearch calls button.click(), pressCloudSearch chains click() onto the lookup, and reopenExportMenu reads an attribute from item 0 of a class-name collection. When the element is missing, the lookup yields null or undefined, and the next property access throws. Throwing is right, because the header promises that a missing element makes these scripts throw. The weakness is the text of the error.

Take pressCloudSearch on a page without the search button. Under the present lines the error in Chromium's wording is "TypeError: Cannot read properties of null (reading 'click')". pressDataCenterSearch without its button gives the same words, so the error alone cannot say which control was missing. With the new lines, on a page whose path is /login, the Cloud script throws a TypeError with the message: No element matches [data-testid="jql-editor-search"] on /login. That names the control and also suggests that the browser was sent to a sign-in page.

The second example is reopenExportMenu with no export trigger on the page. Today getElementsByClassName returns an empty collection, item 0 is undefined, and the complaint is about reading getAttribute of undefined. Afterwards the message carries the full class selector and the path. The selector joins the same seven class names with dots, so it matches the same elements, and querySelector returns the first one in document order, exactly as item 0 does. The two clicks and the returned true are untouched.

I put the lookup into one JavaScript function expression, kRequiredElement, kept as a string constant beside kNoValue so that it is defined before reopenExportMenu needs it. Each script wraps it in parentheses and calls it with a selector. The alternative is a hand-written null check in every script, but then five messages would have to be kept alike. Installing a helper on window is another possibility, but it would make each script depend on an earlier one having run in the same page, and a page load would wipe it out.

The error stays a TypeError, since that is what a missing element raises now, so code that looks at the kind of error sees no difference. Only the message changes. I use window.location.pathname rather than the whole address because the query part can carry the user's JQL, which is long and does not help to identify the page. The runner probably turns the thrown exception into the error of a ScriptOutcome, which logFailure then writes, but how the web view captures it still has to be checked.

In pressDataCenterSearch the order matters. Today the button is looked up first, but the failure only comes at the final click, after the old headers are marked and notes.menu is cleared. If the throwing lookup took the place of the first line, a missing button would leave those notes untouched, which is a change in behaviour that nobody needs. I therefore do the lookup at the click itself. The marks are set even when the button is absent, as they are now, and nothing in the loop alters the document, so the same button is found.

clickCsvExportAndPressDialog embeds the text of clickCsvExport, and that text is also run on its own by JiraCommand and by the bench. I leave that text alone and call the lookup with '#currentCsvFields' just before it, discarding the element. When the item is missing, the named error is thrown before any event is created. When it is present, the lookup has no side effects, and the click and the dialog answer follow as before.

The substitution needs some care. typeIntoQueryEditor now has two placeholders, and the second value is the user's query. QString's arg with several strings replaces all placeholders in one pass, so a query containing the characters %1 or %2 arrives intact. Chaining two separate arg calls could replace a marker inside text that had already been inserted. The helper itself contains no percent sign, so it adds no marker to any script that embeds it.

Return values stay as they are when the element exists. The Cloud script still ends in a click and yields undefined, and the editor script still returns the editor's text without the trailing newline. Callers compose and run the same functions with the same signatures, so nothing outside has to change.

A test should run each of the five scripts in a page that lacks its element and check that the error contains the selector and the path. For pressDataCenterSearch it should also check that notes.menu is null after the failure. Another case should type a query containing %1 and %2 into an editor and expect it back unchanged. Finally, each script should run once with its element present, to pin down that the click still arrives.

@@ -5,7 +5,8 @@
  * notes in window.brevantNotes: pressDataCenterSearch marks the results headers already drawn,
  * openExportMenuOfResultsFor opens only a header drawn since and records it as the menu, and
  * chooseCsvOfCurrentMenu acts only while that menu is still in the page, so they are run in that
- * order.
+ * order. A script that looks up its element with kRequiredElement fails with an error that names
+ * the selector and the page's path when the element is missing.
  */
 #include "JiraScripts.h"
 
@@ -18,6 +19,19 @@
 
 // What a missing value reads as in a diagnostic line.
 const QString kNoValue = QStringLiteral("(null)");
+
+// Returns the first element that matches the selector. Without one it throws, and the error says
+// which selector found nothing and on which page, so a changed layout can be told apart from a
+// page that is not the navigator at all. The path leaves out the address's query, which can hold
+// the whole JQL. It is a function expression: a script wraps it in parentheses and calls it.
+const QString kRequiredElement = QStringLiteral(R"(function (selector) {
+    const element = document.querySelector(selector);
+    if (!element) {
+        throw new TypeError('No element matches ' + selector +
+                            ' on ' + window.location.pathname);
+    }
+    return element;
+})");
 
 // Returns the escape for a character that cannot stand as itself in a single-quoted JavaScript
 // literal. For any other character it returns an empty string, which escapedForSingleQuotes reads
@@ -85,12 +99,13 @@
     // Clicking an open trigger closes it, so the first click runs only when aria-expanded or the
     // active class shows the menu open; the second click then opens it fresh.
     return QStringLiteral(R"((function () {
-    const trigger = document.getElementsByClassName('aui-button header-views header-operations aui-dropdown-trigger standard lnk no-icon')[0];
+    const trigger = (%1)('.aui-button.header-views.header-operations.aui-dropdown-trigger.standard.lnk.no-icon');
     if (trigger.getAttribute('aria-expanded') === 'true' || trigger.classList.contains('active'))
         trigger.click();
     trigger.click();
     return true;
-})())");
+})())")
+        .arg(kRequiredElement);
 }
 
 QString clickCsvExport()
@@ -162,7 +177,7 @@
     // leaves other text, the content is set directly and an input event is dispatched. A trailing
     // newline added by the editor is ignored, both in the check and in the text returned.
     return QStringLiteral(R"((function (text) {
-    const editor = document.querySelector('[data-testid="jql-editor-input"]');
+    const editor = (%1)('[data-testid="jql-editor-input"]');
     editor.focus();
     const selection = window.getSelection();
     selection.removeAllRanges();
@@ -176,30 +191,30 @@
                                                        data: text }));
     }
     return editor.innerText.replace(/\n$/, '');
-})(%1))")
-        .arg(quoted(text.value_or(QString())));
+})(%2))")
+        .arg(kRequiredElement, quoted(text.value_or(QString())));
 }
 
 QString pressDataCenterSearch()
 {
     // Each results header on the page before the click goes into the WeakSet of old headers, and
     // the recorded menu is cleared. After that, openExportMenuOfResultsFor skips those headers,
-    // and chooseCsvOfCurrentMenu finds no menu until a new one is opened.
-    return QStringLiteral(R"((function () {
-    const button = document.querySelector('button.search-button');
+    // and chooseCsvOfCurrentMenu finds no menu until a new one is opened. The button is looked up
+    // last, so the notes are brought up to date even when it is missing and the script throws.
+    return QStringLiteral(R"((function () {
     const notes = %1;
     for (const trigger of %2)
         notes.oldHeaders.add(trigger);
     notes.menu = null;
-    button.click();
-})())")
-        .arg(kNotes, kExportTriggers);
+    (%3)('button.search-button').click();
+})())")
+        .arg(kNotes, kExportTriggers, kRequiredElement);
 }
 
 QString pressCloudSearch()
 {
-    return QStringLiteral(
-        R"(document.querySelector('[data-testid="jql-editor-search"]').click();)");
+    return QStringLiteral(R"((%1)('[data-testid="jql-editor-search"]').click();)")
+        .arg(kRequiredElement);
 }
 
 QString openExportMenuOfResultsFor(const QString &query)
@@ -248,12 +263,14 @@
 QString clickCsvExportAndPressDialog()
 {
     // The click script is a sequence of statements and goes in as is; the dialog script is an
-    // expression, and its value is returned.
-    return QStringLiteral(R"((function () {
-    %1
-    return %2;
-})())")
-        .arg(clickCsvExport(), pressCsvDialogWhenOpen());
+    // expression, and its value is returned. The lookup before them only checks that the CSV item
+    // is there, so that its absence is reported by name; the click script finds the item itself.
+    return QStringLiteral(R"((function () {
+    (%1)('#currentCsvFields');
+    %2
+    return %3;
+})())")
+        .arg(kRequiredElement, clickCsvExport(), pressCsvDialogWhenOpen());
 }
 
 QString pressCsvDialogWhenOpen()
